The comparison tests read samples only from the top-left corner of an image. Wanted is coverage of reads that start further along a row or on a lower row, including in an image larger than the common area, because a misplaced read would give wrong differences unnoticed.

The helper pixelOne calls compareRow with row 0, start 0 and a count of 2, then returns entries 4 to 7 as pixel (1, 0). Both position arguments are therefore always zero. If compareRow ignored its starting column or its row, pixelOne would still return the right values. Yet compareRow is documented to take any row inside the plan's area and any starting pixel, and the metrics and the search for the next differing pixel probably depend on that.

For the starting column, I let pixelOne read the same pixel a second time, with start 1 and count 1, and expect the same four values. Doing this in the helper means that each layout read through it gets the check, including the deeper formats whose samples probably sit in their own buffer and need their own offset arithmetic. A separate test would have to build those images again. For a pixel of 10, 20, 30, 255 after a different first pixel, a compareRow that ignored the start would pass today, but the second read would then return the first pixel and fail. Where both pixels are the same colour the second read cannot tell them apart, so this check gets its strength from images whose two pixels differ.

The row needs its own case, because the helper stays on row 0. I use a 3x2 image and a 5x4 image, whose common area is 3x2, and give both the same two distinct pixels at (1, 1) and (2, 1). Reading two pixels from (1, 1) must give 10, 20, 30, 40, 50, 60, 70, 80 for either image. The differing widths matter: stepping through the 5x4 image by the common width of 3 would land on index 1 * 3 + 1 = 4, which is pixel (4, 0) with values 0, 0, 0, 255, so the test would fail. With equal widths that mistake would pass.

Both images are plain 8-bit RGBA, so the expected numbers are the stored bytes with no scaling, and a failure there points at position rather than conversion. The read ends at column 2, the last column of the common area, so it stays within what compareRow promises. The row case covers only the 8-bit raster; a lower row of deeper samples would need a taller image than deepImage makes, since that helper builds 2 x 1 images.

@@ -20,7 +20,12 @@
   // 7.
   std::array<double, 8> row{};
   compareRow(img, p, 0, 0, 2, row.data());
-  return {row[4], row[5], row[6], row[7]};
+  const std::array<double, 4> pixel = {row[4], row[5], row[6], row[7]};
+  // A read that starts at pixel (1, 0) itself gives the same four values.
+  std::array<double, 4> alone{};
+  compareRow(img, p, 0, 1, 1, alone.data());
+  EXPECT_EQ(alone, pixel);
+  return pixel;
 }
 
 TEST(Compare, WiderFormatAndEachLayoutInItsUnits) {
@@ -97,5 +102,21 @@
   EXPECT_TRUE(planComparison(a, deepImage<uint16_t>({4, 16, SampleType::U16}, {})).formatsDiffer);
 }
 
+TEST(Compare, RowsReadFromInsideEachImage) {
+  Image narrow = solidImage(3, 2, {0, 0, 0, 255});
+  Image wide = solidImage(5, 4, {0, 0, 0, 255});
+  const ComparePlan p = planComparison(narrow, wide);
+  const std::array<double, 8> expected = {10, 20, 30, 40, 50, 60, 70, 80};
+  // Row 1 lies one width of the image itself into its raster, not one width of the common area.
+  for (Image* img : {&narrow, &wide}) {
+    SCOPED_TRACE(img->width);
+    test::setPixel(*img, 1, 1, {10, 20, 30, 40});
+    test::setPixel(*img, 2, 1, {50, 60, 70, 80});
+    std::array<double, 8> row{};
+    compareRow(*img, p, 1, 1, 2, row.data());
+    EXPECT_EQ(row, expected);
+  }
+}
+
 }  // namespace
 }  // namespace glimm
